After a benchmark run, the ratio report gives one time ratio per step between neighbouring sizes and nothing for the benchmark as a whole. When the sizes do not grow by a constant factor, those ratios cannot be compared with each other, and one noisy size distorts two of them.

Add a summary line after each benchmark's ratios that states how its time grows with size as a single exponent, about 1 for linear and 2 for quadratic, for real time and CPU time. It should draw on all sizes and times above zero, and be left out where neither exponent can be determined. Existing ratio lines must stay as they are.

The report walks the sizes of a family in ascending order and compares each with the one before it, passing the collected real and CPU times to `Ratio`. Once the loop over the sizes ends, nothing more is said about that family. The reader gets a list of local comparisons and has to derive the overall growth from them.

That is hard for two reasons. First, a time ratio only means something beside the step in size that produced it. The header explains the ratios as about 2 for a linear step at twice the input and about 4 for a quadratic one, and that reading holds only for doublings. With sizes 8, 64, 512, 4096 and 8192, a perfectly linear benchmark with medians 10, 80, 640, 5120 and 10240 gives time ratios 8.00, 8.00, 8.00 and 2.00. The last value looks like an improvement, although only the step is smaller.

Second, every size except the first and the last takes part in two ratios, so one disturbed median spoils both. Take sizes 1000, 2000 and 4000 with medians 10, 26 and 40. The present output has ratios 2.60 and 1.54, which suggest worse than linear growth followed by better than linear growth. Over the whole range the time grows by a factor of 4 while the size also grows by a factor of 4, so the benchmark is linear overall.

The quantity I want is the exponent p in a time proportional to size to the power p. Taking logarithms turns that relation into a straight line with slope p, so a least-squares line through the logarithms of size and median time gives the exponent from all the points at once. For the first example the slope is 1.00. For the second it is also 1.00, because with three evenly spaced logarithms the middle point has no influence on the slope. A quadratic benchmark with sizes 1000, 2000 and 8000 and medians 1, 4 and 64 gives 2.00, whereas its time ratios are 4.00 and 16.00.

I considered printing an exponent for each step next to its ratio. That would solve the uneven steps but not the noise, and it would alter lines that somebody may already be comparing or parsing. Using only the first and last size would be simpler, but then the result rests entirely on two medians. The fit needs little code, and a separate line at the end of each family leaves the ratio lines alone. The ratios also remain useful beside it, because a single exponent can hide a jump at one particular size.

The fit should use the same medians as the ratios, so `AddPoint` calls `Median` on the collected values. This sorts a copy of each vector again after `Ratio` has already done so, but by then the benchmarks have finished and the vectors are probably short, so I see no reason to store the medians. The time unit does not matter as long as it is the same across a family: a constant factor on all times shifts every logarithm by the same amount and leaves the slope unchanged.

Logarithms need positive input, and that decides most of the edge cases. A size of 0 is a legitimate benchmark argument, and a median CPU time could be 0 if the clock is coarse. `AddPoint` leaves out such a point instead of letting an infinity into the sums. Real and CPU points are collected separately, so a zero CPU median does not cost the real-time fit a point. If a family has sizes 8 and 64 with CPU medians 0 and 0.5, only one CPU point is left and the CPU exponent is undetermined, while the real exponent can still be computed.

I represent an undetermined exponent as an empty `std::optional`, because 0 is a real answer: it is what a constant-time benchmark should give. `Exponent` returns an empty value for fewer than two points, and also when the logarithms of the sizes have no spread, which protects the division if very large neighbouring sizes round to the same double. If only one of the two exponents is missing, the line shows n/a in its place. If both are missing, as for a family with a single size, no line is printed.

The private helpers can stay static, since they work entirely on the arguments they are handed. `std::log` and `std::optional` need their headers. The comments on the file and on the class describe what is collected and printed, so they have to mention the exponent, and the class comment should also say that CPU time is kept. The header's description of the ratios remains true, though it does not mention the new line.

A test should pin the arithmetic down first: exactly linear medians on uneven sizes give 1.00, quadratic ones give 2.00, and equal medians give 0.00 and not n/a. It should then check that a size of 0 does not influence the exponent, that a family with one size gets no summary, and that a missing CPU exponent leaves the real one in place. Measured times vary between runs, so a check through real benchmarks should only require the line to be present and the exponent to lie within generous bounds.

@@ -1,8 +1,9 @@
 /*
  * Collects the real and CPU time of every plain, successful run, keyed by the name before its last
  * '/' and the number after it. Once all benchmarks have run, it prints for each group the
- * median-time ratio of each size to the next smaller one. Google Benchmark's aggregates are
- * skipped, and the medians are computed here instead. The std::map keys keep groups in name order
+ * median-time ratio of each size to the next smaller one, and then one growth exponent fitted to
+ * the medians of the whole group. Google Benchmark's aggregates are skipped, and the medians are
+ * computed here instead. The std::map keys keep groups in name order
  * and sizes ascending, whatever order they ran in.
  */
 #include "bench/support/SizeRatio.h"
@@ -10,17 +11,20 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace quorin {
 namespace {
 
-// Keeps the real time of every plain run by benchmark family and size, and passes everything on to
-// the console reporter.
+// Keeps the real and CPU time of every plain run by benchmark family and size, and passes
+// everything on to the console reporter. PrintRatios then prints the ratios and the growth
+// exponent of each family.
 class SizeRatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -52,6 +56,7 @@
         previous = &times;
         previousSize = size;
       }
+      PrintGrowth(family, sizes);
     }
   }
 
@@ -59,6 +64,12 @@
   struct Times {
     std::vector<double> real;
     std::vector<double> cpu;
+  };
+
+  // One size of a family for the fit: the logarithms of the size and of its median time.
+  struct LogPoint {
+    double size;
+    double time;
   };
 
   static double Ratio(const std::vector<double>& later, const std::vector<double>& earlier) {
@@ -73,6 +84,55 @@
     // An even count averages the middle two: {4, 1, 3, 2} sorts to 1 2 3 4 and gives 2.5. Every
     // Times here holds at least one value.
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  }
+
+  // Prints nothing when neither exponent can be determined, as for a family with a single size.
+  static void PrintGrowth(const std::string& family, const std::map<long long, Times>& sizes) {
+    std::vector<LogPoint> realPoints;
+    std::vector<LogPoint> cpuPoints;
+    for (const auto& [size, times] : sizes) {
+      AddPoint(realPoints, size, times.real);
+      AddPoint(cpuPoints, size, times.cpu);
+    }
+    const std::optional<double> real = Exponent(realPoints);
+    const std::optional<double> cpu = Exponent(cpuPoints);
+    if (!real && !cpu) return;
+    std::printf("%s: growth exponent %s real, %s CPU (1 is linear, 2 is quadratic)\n", family.c_str(),
+                ExponentText(real).c_str(), ExponentText(cpu).c_str());
+  }
+
+  // Leaves out a size or median time that is not above zero, since it has no logarithm.
+  static void AddPoint(std::vector<LogPoint>& points, long long size, const std::vector<double>& values) {
+    const double time = Median(values);
+    if (size <= 0 || time <= 0) return;
+    points.push_back({std::log(static_cast<double>(size)), std::log(time)});
+  }
+
+  // The least-squares slope of log time over log size: p when the time is proportional to size^p.
+  static std::optional<double> Exponent(const std::vector<LogPoint>& points) {
+    if (points.size() < 2) return std::nullopt;
+    double meanSize = 0;
+    double meanTime = 0;
+    for (const LogPoint& point : points) {
+      meanSize += point.size / static_cast<double>(points.size());
+      meanTime += point.time / static_cast<double>(points.size());
+    }
+    double covariance = 0;
+    double variance = 0;
+    for (const LogPoint& point : points) {
+      covariance += (point.size - meanSize) * (point.time - meanTime);
+      variance += (point.size - meanSize) * (point.size - meanSize);
+    }
+    // Huge neighbouring sizes can round to the same logarithm and leave no slope to compute.
+    if (variance <= 0) return std::nullopt;
+    return covariance / variance;
+  }
+
+  static std::string ExponentText(const std::optional<double>& exponent) {
+    if (!exponent) return "n/a";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f", *exponent);
+    return text;
   }
 
   std::map<std::string, std::map<long long, Times>> times_;
